The random walk in anySequenceKeepsADescribedState compares the screen with the model and the shared counts only as they stand after a step. An answer press that counts nothing, counts twice or counts on the wrong side therefore goes unnoticed. When the panel is not covering the answer buttons, each answer press in the walk should be checked for the right effect on the counts and the exercise.

The walk presses a random answer button and then tests the result against values read after the click. The label EtichettaEsatti is compared with shared().NumeroEsatti, EtichettaErrati with shared().NumeroErrati, and the lights and "avanti" with the model's current state. These checks prove that the parts of the screen agree with each other. They do not prove that the press did the right thing, because both sides of each comparison come from the same moment. If a press moves a count wrongly and the label follows, the step passes.

Take the exercise 7 − 12 with both counts at 0, and a press on button 0, which is the wrong answer. If the screen counted that press twice, NumeroErrati would be 2 and its label " 2", and the present checks would accept it. If the press were not counted at all, the count would be 0 and the label "0", which also passes. With the expectation taken before the click, errati must be 1 and esatti 0, so both faults fail. A press on button 1 must instead give esatti 1 and leave the exercise answered.

So I record the exercise text, the answered flag and the two counts before the action is chosen, and the press branch works out what they should become. On an open exercise the button that matches RispostaEsatta adds one to esatti and closes the exercise, while the other button adds one to errati and leaves it open. On an answered exercise nothing moves, since both buttons are disabled. I prefer this to reading the verdict back from the model after the click, because that would again compare the result with itself. The exercise text must stay the same in all these cases, since a press does not draw new numbers.

The panel needs care. QTest::mouseClick sends its events to the widget it is given, so the walk can click an answer button that the panel covers, which a child cannot do. I do not want to fix what such a click should count, so the new checks apply only when the panel is not visible at the moment of the press. The click itself still happens, and the existing checks still run after it. The other actions also keep only their present checks. In particular, I leave the effect of MenuAzzera on the counts out of this, because it probably depends on frame code that this test does not describe.

The random numbers are still drawn in the same order: one value for the action, then one for the button. The sequence produced by the fixed seed is therefore unchanged, and a failing step can still be replayed. The new comparisons come after the checks of the lights and before those of the count labels. A wrongly counted press then fails on the shared count itself, with the expected number beside it.

@@ -396,13 +396,30 @@
         // replayed.
         std::mt19937 pick(11);
         for (int step = 0; step < 600; ++step) {
+            // What a press should lead to is worked out from the state before the click. Read
+            // afterwards, the counts could only be compared with themselves.
+            const QString asked = s->model().text();
+            bool answered = s->model().answered();
+            int esatti = shared().NumeroEsatti;
+            int errati = shared().NumeroErrati;
+            bool judged = false;
             // There are seven choices. Cases 0 and 1 both press an answer, so presses come twice
             // as often as each other action.
             switch (pick() % 7) {
             case 0:
-            case 1:
-                QTest::mouseClick(s->Comando[pick() % 2], Qt::LeftButton);
-                break;
+            case 1: {
+                const int index = static_cast<int>(pick() % 2);
+                // mouseClick reaches a button even under the panel, where no child can press it,
+                // so only presses made with the panel hidden are followed to their result.
+                judged = !s->CorniceNumeroMassimo->isVisible();
+                if (!answered) {
+                    // The right button closes the exercise, the other leaves it open.
+                    answered = index == s->model().RispostaEsatta;
+                    ++(answered ? esatti : errati);
+                }
+                QTest::mouseClick(s->Comando[index], Qt::LeftButton);
+                break;
+            }
             case 2:
                 QTest::mouseClick(frameWidget<QToolButton>(s, "BottoneAvanti"), Qt::LeftButton);
                 break;
@@ -435,6 +452,14 @@
             QCOMPARE(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled(), m.answered());
             QCOMPARE(s->Image1[m.RispostaEsatta]->isHidden(), !m.answered());
             QVERIFY(s->Image1[1 - m.RispostaEsatta]->isHidden());
+            // A press on an open exercise counts once, on the side of its verdict, and a press on
+            // an answered one not at all. Either way the exercise on show stays the same.
+            if (judged) {
+                QCOMPARE(m.text(), asked);
+                QCOMPARE(m.answered(), answered);
+                QCOMPARE(shared().NumeroEsatti, esatti);
+                QCOMPARE(shared().NumeroErrati, errati);
+            }
             // A zero count must read "0". Any other count is compared with B applied to it.
             QCOMPARE(frameWidget<QLabel>(s, "EtichettaEsatti")->text(),
                      shared().NumeroEsatti ? B(shared().NumeroEsatti) : QStringLiteral("0"));
